When the generated ships test fails, its output rarely says why. If a ship type turns out invalid, the test stops without showing what was logged while it was read, and the log recorder stays attached to a list that no longer exists. If the log does hold complaints, only the first is printed. A missing mesh is reported as a bare false, and a blunt bow without the stern's width. Please make these failure texts name the cause, and detach the recorder however the test ends. What passes or fails must stay the same.

The test checks the right things, but its failure texts are thin. `EveryTypeReadsWhole` collects log lines of level 2 and below into `complaints`, runs its checks for `Patrol` and `Frigate`, and looks at the collection only after the loop. A complaint is most useful when a type fails to read, and that is the case in which the present lines never get as far as printing one.

The cause is the `ASSERT_` checks inside the loop. A failed `ASSERT_TRUE(type.IsValid())` returns from the test body at once, which skips both `Debugger::SetRecorder(nullptr)` and the check on `complaints`. The collected lines are lost. Worse, the recorder is a lambda that captures `complaints` by reference, so the debugger keeps a function pointing at a destroyed vector. The next line of level 2 or below that anything logs in the same process, perhaps during tear-down or in a later test, writes through that dangling reference and can turn one clear failure into a crash elsewhere.

The test support code already has the right tool. `LogCapture` attaches a recorder in its constructor, detaches it in its destructor, and keeps each line together with its level. A local `LogCapture` is therefore detached on an early return as well as at the normal end. I prefer it to a `SetRecorder(nullptr)` call in `TearDown`, because by then the local vector is already gone and there is still a short window in which the recorder dangles. It also saves writing a second guard class that does the same job. I include its header directly, and the test then has no call on `Debugger` of its own.

`LogCapture` keeps lines of every level, so the filter moves to the point of reading. A small function, `Complaints`, walks the captured lines, keeps those with `level <= 2`, and gives one text with each line on its own row after its level. The bound stays exactly as it is in the lambda, so `Printf` lines, which have level 0, still count and level 3 information still does not. The text is empty exactly when no such line exists, because each kept line contributes at least its level prefix. The check on `complaints.empty()` therefore passes and fails in the same cases as today.

As an example, suppose that reading `Frigate.yps` logs the warnings "first" and "second" and the type is still valid. The present check prints `complaints.front()`, which is "first", and the second warning shows up only after the first is cured and the test is run again. With the new text the output holds a heading followed by "level 2: first" and "level 2: second". If the type is invalid instead, the present output is only that `type.IsValid()` is false, while the new output shows the same two warnings next to that failure.

`FromFile` has a similar problem. It folds three conditions into one bool, so a null mesh, a mesh without frames and a first frame without points all read as false. The mesh factory answers a failed load with an empty mesh and not with null, so the second case is the one to expect when a file is missing. Returning `::testing::AssertionResult` lets the function state which condition failed, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged. The conditions and their order stay as they are, so the same meshes are accepted.

For the hull check, GoogleTest already prints both compared values, but the right-hand one is the product `0.75f * EndWidth(points, false)`. With a bow of 2 and a stern of 2, the present output compares 2 with 1.5, and the reader has to divide to get the stern's width back. I put the two widths in named locals and print them together with the end each belongs to, so the message says 2 at -z and 2 at +z. That makes a hull generated the wrong way round easy to recognise. The factor and the comparison stay the same.

The three defence meshes need some care. Today the recorder is detached before they are fetched, so whatever their loading logs cannot fail the test. With the capture alive until the end of the body, I still evaluate the complaints before that loop, which keeps this behaviour. I considered requiring silence there too, but that would be a new demand, and I would first have to check that those meshes load without a warning.

The capture still helps in that loop. When one of those meshes does not come from its file, the message appends the complaints gathered so far after the model name. The streamed text is evaluated only on failure, after `meshes.Get` has returned, so it includes what that load logged. It may also repeat earlier complaints about the ships, which I accept as harmless.

No separate test is needed for the messages, since these are the test's own diagnostics. What has to hold is that the checks accept and reject the same data as before. A quick way to see the new texts is to misspell a type name or a model name locally and read the output.

@@ -4,9 +4,9 @@
 #include "game/defences/ShipType.h"
 
 #include "engine/base/MeshFactory.h"
-#include "engine/core/Debugger.h"
 #include "engine/render/FileMeshFactory.h"
 #include "engine/render/Mesh.h"
+#include "engine/render/tests/FacilityTestSupport.h"
 #include "engine/render/tests/TextureTestSupport.h"
 #include "tools/datagen/Areas.h"
 #include "tools/datagen/DataTree.h"
@@ -35,7 +35,18 @@
     }
     void TearDown() override { MeshFactory::instance = previous_; }
 
-    static bool FromFile(const Mesh* m) { return m != nullptr && !m->frames.empty() && !m->frames[0].points.empty(); }
+    // Whether the mesh holds the points of a file; a failure says what is missing. The factory
+    // answers a file it cannot read with an empty mesh, not with null.
+    static ::testing::AssertionResult FromFile(const Mesh* m)
+    {
+        if (m == nullptr)
+            return ::testing::AssertionFailure() << "there is no mesh";
+        if (m->frames.empty())
+            return ::testing::AssertionFailure() << "the mesh has no frames: its file was not found or not read";
+        if (m->frames[0].points.empty())
+            return ::testing::AssertionFailure() << "the mesh's first frame has no points";
+        return ::testing::AssertionSuccess();
+    }
 
     zk::testing::DataDir data;
     FileMeshFactory meshes;
@@ -43,6 +54,17 @@
 private:
     MeshFactory* previous_ = nullptr;
 };
+
+// The captured errors, warnings and Printf lines, each on its own row after its level, as the
+// end of a failure message; empty when there are none.
+std::string Complaints(const zk::testing::LogCapture& capture)
+{
+    std::string rows;
+    for (const auto& [level, line] : capture.lines)
+        if (level <= 2)
+            rows += "\n  level " + std::to_string(level) + ": " + line;
+    return rows.empty() ? rows : "\nComplaints logged so far:" + rows;
+}
 
 // The widest |x| of the points within a tenth of the length of one end.
 float EndWidth(const std::vector<Vector3>& points, bool bow)
@@ -62,29 +84,30 @@
 
 TEST_F(GeneratedShipsTest, EveryTypeReadsWhole)
 {
-    std::vector<std::string> complaints;
-    Debugger::SetRecorder([&](int level, std::string_view line) {
-        if (level <= 2)
-            complaints.emplace_back(line);
-    });
+    // Detaches from the debugger however the test ends, also at a failed ASSERT.
+    zk::testing::LogCapture capture;
     for (const char* name : {"Patrol", "Frigate"}) {
         SCOPED_TRACE(name);
         ShipType type(SharedString((std::string(name) + ".yps").c_str()));
         type.LoadMesh();
-        ASSERT_TRUE(type.IsValid());
+        ASSERT_TRUE(type.IsValid()) << Complaints(capture);
         EXPECT_EQ(type.kind.View(), "Ship");
         EXPECT_GT(type.hitPoints, 0.0f);
-        ASSERT_FALSE(type.mounts.empty());
-        ASSERT_TRUE(FromFile(type.mesh));
+        ASSERT_FALSE(type.mounts.empty()) << "the type has no gun mount" << Complaints(capture);
+        ASSERT_TRUE(FromFile(type.mesh)) << Complaints(capture);
         const std::vector<Vector3>& points = type.mesh->frames[0].points;
         // Long along z, a pointed bow at -z, and the gun forward in the sailing frame (+z).
-        EXPECT_LT(EndWidth(points, true), 0.75f * EndWidth(points, false));
-        EXPECT_GT(type.mounts[0].position.z, 0.0f);
+        const float bow = EndWidth(points, true);
+        const float stern = EndWidth(points, false);
+        EXPECT_LT(bow, 0.75f * stern)
+            << "the widest |x| is " << bow << " at the bow (-z) and " << stern << " at the stern (+z)";
+        EXPECT_GT(type.mounts[0].position.z, 0.0f) << "the first gun mount is not forward in the sailing frame";
     }
-    Debugger::SetRecorder(nullptr);
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    const std::string complaints = Complaints(capture);
+    EXPECT_TRUE(complaints.empty()) << complaints;
+    // Complaints about these meshes do not fail the test by themselves; a missing mesh shows them.
     for (const char* model : {"Models\\GunTurret.ZKM", "Models\\GunTurret2.ZKM", "Models\\SamSite.ZKM"})
-        EXPECT_TRUE(FromFile(meshes.Get(SharedString(model), true))) << model;
+        EXPECT_TRUE(FromFile(meshes.Get(SharedString(model), true))) << model << Complaints(capture);
 }
 
 } // namespace
